In the list grid a row is shown and picked whole, yet the copy key (Ctrl+C) puts the text of just one cell on the clipboard. Someone who wants to paste a picked record into a spreadsheet or a message has to copy it cell by cell. The copy key should put the whole picked row on the clipboard as one line, with its shown columns separated by tabs. Hidden columns must stay out of it, and an empty cell must still keep its place. With no row picked, the clipboard should stay as it is.

The constructor sets SelectRows and SingleSelection, so what the user sees as picked is always a full row. Nothing there deals with the copy key, which is therefore left to the handling that QTableWidget inherits from QAbstractItemView. That handling takes the current index and puts its display text on the clipboard. The current index is a single cell, so the copied text does not match the highlighted row.

Take a grid of three columns where column 0 is hidden and holds "A-17", column 1 holds "Finca" and column 2 holds "1.250,00". If the user clicks "Finca" and presses Ctrl+C today, the clipboard gets "Finca". If the click lands on the amount, it gets "1.250,00", although the same row is highlighted both times. With the new behaviour, both clicks give "Finca", a tab and "1.250,00", which a spreadsheet splits into two cells when it is pasted.

Overriding keyPressEvent would be the usual approach, but it needs a declaration in the class, and the public interface has no reason to grow for this. A small QObject that filters the grid's events does the same job inside this source file. I call it CopiaFila and put it in the anonymous namespace beside kTwipsPorPixel. It has no signals or slots, so it does not need Q_OBJECT.

I also considered a QShortcut or a QAction bound to the copy key. Those go through Qt's shortcut system, where a window that has its own Ctrl+C action could make the key ambiguous. The filter acts on the KeyPress event that already reaches the grid, so it replaces the inherited answer at the same point and leaves shortcut handling alone. It also tests the key with QKeySequence::Copy instead of a fixed Ctrl+C, which follows the platform's own binding.

The filter must not disturb any other event. It looks at the event type first and casts to QKeyEvent only when the type is KeyPress. Everything that is not the copy key goes to QObject::eventFilter, which lets it through, so arrow keys and the rest still reach the table. For the copy key the filter accepts the event and returns true, because otherwise the inherited handler would run next and overwrite the row with the single cell.

The text itself comes from a separate function, TextoFila, which walks the columns and reads each one through GetTextMatrix. That accessor already uses the numbering in which data rows start at 1, and the same numbering comes back from GetRow, so neither needs an adjustment. It also returns an empty string for a cell that has no item. The empty field still goes into the list, so a row with "Finca", a missing cell and "1.250,00" keeps two tabs between its texts and the amount stays in the third column. A cell that shows a picture and no text gives an empty field in the same way.

Hidden columns need a deliberate choice. Dialogs in this program hide a column by giving it width 0, and such a column keeps its texts, probably because it often holds an internal key. Copying it would paste something that the user never saw, so TextoFila skips every column for which isColumnHidden is true. In the example above, "A-17" therefore stays out of the clipboard.

Separators inside a cell are the other risk. A text such as "Calle Mayor", a line break and "2" would split the pasted record over two lines, and a tab would push the later columns to the right. I replace each tab, line feed and carriage return in the copied text with a space, which gives "Calle Mayor 2". This works on a local QString, so the text in the grid does not change.

When no row is picked, GetRow returns 0, and row 0 is the header in this class. Without a check, TextoFila would copy the header texts, which nobody asked for. The filter therefore writes to the clipboard only when the row number is above 0, but it still consumes the key. This matters when the selection has been cleared while a current cell remains: the inherited handler would copy that cell, whereas now the previous clipboard content survives.

CopiaFila takes the grid as its QObject parent, so Qt deletes it with the grid and no member has to hold it. A test can send the copy key straight to the grid with QTest and read the clipboard. It should pin down the tab-separated row, a hidden column left out, an empty cell that keeps its tab, and a line break turned into a space. It should also place a known text on the clipboard, clear the pick with SetRow(0), send the key and expect that text to be still there. The comment at the head of the source describes how picking works, so it should mention the copy key too.

@@ -4,17 +4,68 @@
  * made on demand: the readers return an empty value for a missing one, while the writers get it
  * from Celda, aligned as m_lstDerecha says. SetCols has to come before header texts, widths and
  * alignment, because it creates the header items and sizes that list. The picked row is the
- * table's own selection, so a user's pick and SetRow both reach SelChange by the same signal.
+ * table's own selection, so a user's pick and SetRow both reach SelChange by the same signal. The
+ * copy key is answered by CopiaFila, an event filter that puts the picked row on the clipboard in
+ * place of the single cell that the table would copy by itself.
  */
 #include "view/listas/listagrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kTwipsPorPixel = 15;
+
+// The texts of a row's shown columns in one line, separated by tabs. Hidden columns are left out,
+// while an empty cell keeps its place so that the columns still line up where the line is pasted.
+QString TextoFila(const CListaGrid& lista, int nFila)
+{
+    QStringList textos;
+    for (int c = 0; c < lista.GetCols(); ++c) {
+        if (lista.isColumnHidden(c))
+            continue;
+        QString sCelda = lista.GetTextMatrix(nFila, c);
+        // Inside a cell these would be taken for the start of another column or row.
+        for (const char separador : {'\t', '\n', '\r'})
+            sCelda.replace(QLatin1Char(separador), QLatin1Char(' '));
+        textos.append(sCelda);
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key of a list with its whole picked row. The list owns it as a child object.
+class CopiaFila : public QObject
+{
+public:
+    explicit CopiaFila(CListaGrid* lista)
+        : QObject(lista)
+        , m_lista(lista)
+    {
+        m_lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objeto, evento);
+        // Row 0 means that none is picked, and the clipboard then keeps what it has. The key is
+        // consumed all the same, or the table would copy its current cell.
+        const int nFila = m_lista->GetRow();
+        if (nFila > 0)
+            QGuiApplication::clipboard()->setText(TextoFila(*m_lista, nFila));
+        evento->accept();
+        return true;
+    }
+
+private:
+    CListaGrid* m_lista;
+};
 
 } // namespace
 
@@ -25,6 +76,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Rows are picked whole, so they are copied whole too.
+    new CopiaFila(this);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
